The hatch harness clicks, may press Delete, and presses OK, but it never looks at the drawing afterwards. A hatch that adds lines without an undo entry, or an undo that removes too many or too few, passes as long as nothing crashes. Redo is never run at all.

The harness should stop with the input when a click, an undo or a redo leaves the wrong number of entities, lines or recorded hatches. Inputs should also be able to undo both hatches and redo them. Stored inputs stay usable, though some may now run extra steps.

The harness drives the window through one or two clicks, an optional Delete and then OK. The `click` lambda sends a mouse down and a mouse up and looks at nothing afterwards. The Delete block sends `kKeyDelete` through `FormKeyDown` and ignores the result. The only findings possible along that path are a crash, a sanitizer report or a hang. A count error in the undo bookkeeping is none of these: the user's drawing simply loses or keeps a few lines, and the harness carries on to `Button1Click`.

The window already exposes what is needed to notice this. `JG->EntN` counts the entities, `JG->EntLineN` counts the lines, and `Undo.UndoN` counts the recorded hatches. The undo header says that a completed hatch appends its lines and one entry, that an undo removes the newest hatch's entities, and that a redo puts them back. So the counts before and after each step are tied together exactly, and I can hold the window to that without knowing how many lines a particular hatch ought to make.

I keep a `history` of these three counts, where element k holds the counts with k of this input's hatches in the drawing. A click that records a hatch must raise the lines and the entities by the same amount, which may be zero, and the hatches by one. A click that records nothing must leave all three counts alone. An undo then has to land on the previous element and a redo on the next one. This is simpler than reading the `linen` values in `UndoL`. It is also a better check, because those values are part of the bookkeeping under test.

Comparing `InterchangeText` before an undo and after a redo would check the contents of the lines too. I decide against it, because it encodes the whole drawing several times per input, and the comment on the spacings shows that this harness deliberately keeps inputs fast. Three integers cost nothing, and they cover the errors that counters are prone to. The limit is that a line restored with different coordinates would not be noticed by this check.

One documented case needs care. An undo does nothing when the tool has added nothing yet, and a hatch may complete without a single line. Suppose the drawing holds 4 lines and the click records an empty hatch: `history` is then 4, 4, 0 followed by 4, 4, 1. Delete may leave the entry in place, and that must not count as a finding. So the undo is required to go back only when the lines exceed those at the start. Otherwise the harness accepts either outcome, as long as the counts match the corresponding element.

The control byte `p[2]` has room for more steps. Bit 0 asks for the second click, bit 1 for Delete, bit 2 for cross hatching, and bits 3 to 5 pick a spacing, which leaves the top two bits unused. I use 0x40 for another Delete and 0x80 for two redos. The input therefore keeps its four trailing bytes, and no other choice changes its meaning. Stored inputs with one of those bits set run extra steps and may write a different drawing on OK, which is acceptable for a replay that looks for aborts. Two redos are enough to restore both hatches, and when fewer were undone the surplus redo must change nothing, which is checked as well.

Take `p[2]` equal to 0xC3, on a drawing of 4 lines and no other entity, and suppose that the clicks add 3 and then 2 lines. At present the harness clicks twice, deletes once and presses OK with 7 lines. If the undo had wrongly left 8, it would still return 0. With the checks, `history` holds 4, 7 and 9 lines. The two Deletes must reach 7 and then 4, the two redos must reach 7 and then 9, and OK writes 9 lines. An undo that leaves 8 stops in `FuzzFail`, with both sets of counts in the message.

Delete continues to go through `FormKeyDown`, so the key handling stays covered. For the redo I call the public `RedoHatch` directly. `kKeyY` together with the `ctrl` argument is probably the shortcut, but a strict check should not rest on my guess about the key mapping. `FuzzFail` is the right way to stop, since it prints the reason and aborts so that the input is stored.

The replay of the stored inputs is what exercises this in the test suite. Useful inputs to have there are one with both hatches undone and redone, one with an empty hatch followed by Delete, and one that asks for a redo with nothing undone. The header comment has to mention the redo and the count checks, because it lists what the last bytes choose.

@@ -1,5 +1,6 @@
 // The hatch harness: the input is the drawing in a headless window; its last four bytes
-// choose the clicks, a Delete, cross hatching, the spacing and the angle. OK writes it back.
+// choose the clicks, the Deletes, the redos, cross hatching, the spacing and the angle. Every
+// click, undo and redo must leave the right counts in the drawing. OK writes it back.
 #include <unistd.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/hatch_window.h"
 #include "cli/headless_host.h"
@@ -32,6 +34,26 @@
 const fs::path& Folder() {
     static const ScratchFolder folder;
     return folder.dir;
+}
+
+// What a hatch, its undo and its redo change: the drawing's counts and the undo entries.
+struct HatchCounts {
+    int32_t entities = 0, lines = 0, hatches = 0;
+    bool operator==(const HatchCounts&) const = default;
+};
+
+HatchCounts CountsOf(const TForm1& form) {
+    return {form.JG->EntN, form.JG->EntLineN, form.Undo.UndoN};
+}
+
+// A finding when `step` left other counts than it must.
+void Expect(const char* step, const HatchCounts& want, const HatchCounts& got) {
+    if (got == want) return;
+    auto text = [](const HatchCounts& c) {
+        return std::to_string(c.entities) + " entities, " + std::to_string(c.lines) + " lines, " +
+               std::to_string(c.hatches) + " hatches";
+    };
+    FuzzFail(std::string("hatch: ") + step + " left " + text(got) + ", not " + text(want));
 }
 
 }   // namespace
@@ -70,16 +92,41 @@
     host.SetChecked(Ctl::CheckBox2, p[2] & 4);
     form.PaintBox1Paint();
 
+    // history[k]: the counts with k of this input's hatches in the drawing.
+    std::vector<HatchCounts> history{CountsOf(form)};
     auto click = [&](int x, int y) {
         host.cursor = {x, y};
         form.PaintBox1MouseDown(kMouseLeft, x, y);
         form.PaintBox1MouseUp(kMouseLeft, x, y);
+        const HatchCounts before = history.back(), now = CountsOf(form);
+        const int32_t added = now.lines - before.lines;
+        HatchCounts want = before;   // a click that records no hatch adds nothing
+        if (now.hatches != before.hatches && added >= 0)
+            want = {before.entities + added, before.lines + added, before.hatches + 1};
+        Expect("a click", want, now);
+        if (now.hatches != before.hatches) history.push_back(now);
     };
     click(p[0] % kW, p[1] % kH);
     if (p[2] & 1) click((p[0] * 7 + 13) % kW, (p[1] * 5 + 11) % kH);
-    if (p[2] & 2) {
+    size_t at = history.size() - 1;   // the hatches in the drawing now
+    auto undo = [&] {
         int key = kKeyDelete;
         form.FormKeyDown(key, false);
+        // While the hatches have added no line, an undo may leave their entries alone.
+        const bool mustUndo = history[at].lines > history[0].lines;
+        if (at > 0 && (mustUndo || CountsOf(form).hatches != history[at].hatches)) --at;
+        Expect("an undo", history[at], CountsOf(form));
+    };
+    auto redo = [&] {
+        form.RedoHatch();
+        if (at + 1 < history.size()) ++at;   // else there is nothing to redo
+        Expect("a redo", history[at], CountsOf(form));
+    };
+    if (p[2] & 2) undo();
+    if (p[2] & 0x40) undo();
+    if (p[2] & 0x80) {
+        redo();
+        redo();
     }
     form.Button1Click();
     if (host.closed) form.FormClose();
